The track properties tests look at only a few fields where the dialog handles a whole record. Stepping, undo, single-field paste and the caller's commit can lose or mix up a composer, year or comment unnoticed. The fixture tracks also share album, disc, year, genre and comment, so a stale value there looks correct. Please make these cases compare all the text and number fields, using values that differ from the fixture's. Also cover OK after editing the whole form, Paste All in an MP3 document, copying to another track, Previous with an edit, stepping under automatic numbering, and cleared numbers. Existing checks must stay at least as strict.

The dialog moves a record of eleven text and number fields between the form, tagInfo, the clipboard and the undo stack. The tests mostly check one or two of those fields at each move. After an undo, for example, the present check is that track 2's title is "Two" again. If undo restored the title but lost the composer, that check would still pass.

The second weakness is in the data. The comment on tags() says that album, disc, year, genre and comment are the same for all tracks. When the form moves from one track to another, those five fields look right even if the dialog never refreshes them. More assertions on the same values would not help, so I also need a record that differs from the fixture in every field.

The AAC Paste All case shows this most clearly. The clipboard record comes from tags("Clip", 4), and the test expects lineEditDisc to keep "2". The pasted disc is also 2, so the check passes whether the field is protected or overwritten. With a clipboard disc of 5, a protected field still shows "2", while an overwritten one shows "5" and fails.

I add otherTags() for this instead of changing tags(). Varying the album, disc or genre in tags() would force many literal expectations elsewhere to change, and those literals are useful because they are independent of the builder. A separate record with track 21, disc 5, year 2010 and genre "Hard Rock" leaves them alone.

For the comparison I want one representation that serves both the form and a record. fieldTexts() turns a KvTagInfo into a map from widget name to the text the form should show, with zero numbers as empty strings. shownTexts() reads the same map from the widgets, and expectTexts() compares two maps. A failure then names the step and the field.

KvTagInfo::operator== is the obvious alternative for comparing records, and it also covers artwork. It only answers true or false, though, so a failed check would not say which field went wrong, and it cannot be applied to the widgets. The existing equality checks keep their role, and the artwork has its own checks, so the map leaves the picture out.

The single-field paste test needs the comparison after every click. Today the loop checks the field just pasted, and afterwards it looks again only at the title. Suppose the copyright paste set lineEditCopyright to "Cr" but also emptied lineEditComposer. The composer was already checked earlier in the loop, so the present test passes. With a running set of expected texts, the composer's pasted value is still expected after the copyright click, and the mistake fails under the name of that button.

The same expected map continues through the genre and comment pastes. The lower-case genre must still appear as "R&B", and the comment as "Cm". All the values that the old assertions named are still required, so replacing them with the wider comparison loosens nothing.

For stepping, I fill the whole form of track 2 with otherTags() and press Next. Track 2's record must then hold all the edited values, and the form must show track 3's own values. Since the edited disc is 5 and track 3's is 2, a field left over from track 2 is now visible. One undo must bring back the complete old record and one redo the complete new one, while tracks 1 and 3 stay as they were.

Previous deserves the same treatment, because leaving an edited track backwards should also produce one command. The test then covers the start of the list: the start frame is 0, Previous is disabled, and another click on it changes nothing. Going forward again without an edit must show the committed values and push no second command.

Automatic numbering has a similar gap during stepping. The field shows a position that is not the tag's number, so the position must follow the track shown and must not leak into the record. I walk through "1", "2", "3" and back to "2" and expect an empty undo stack. Then I edit the title of track 2 and step on. The committed record must have the new title and still carry number 12, not 2.

OK is different from stepping: it fills tagInfo and leaves the commit to the caller. The new OK case therefore requires all edited fields in tagInfo, an unchanged record for track 2 and no command. The caller's commit after OK gets a whole-record check too: track 2 must equal its old record apart from the artist, and track 1 its old record apart from the title.

Paste All in an MP3 document should take all the fields, including the four that an AAC document protects, so it is the counterpart of the AAC case. Copy All followed by Paste All on another track checks both directions through the real clipboard text. For numbers, the present case starts from zeros or non-numeric text. I add one where track 2 has real numbers that the user clears, and these must come back as 0 without disturbing the text fields.

I avoid expectations that the dialog's interface leaves open. I do not assert what OK returns for disabled fields in an AAC document, or whether surrounding spaces in a title are trimmed. I also fill all the fields together before stepping, because that tests the transfer of the record without assuming how the dialog detects a change to a single field. The rest of the behaviour follows from what the dialog's header promises about tagInfo and the undo stack, so these cases should pass with the program as it is.

@@ -33,7 +33,9 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,7 +44,8 @@
 
 // Every text field is built from the title, so each track's values differ and a value shown in the
 // wrong field or for the wrong track is caught. Album, disc, year, genre and comment are the same
-// for all tracks, and the comment spans two lines so line breaks are checked too.
+// for all tracks, and the comment spans two lines so line breaks are checked too. Cases that must
+// notice a stale value in those five fields use otherTags().
 KvTagInfo tags(const QString &title, int track = 0)
 {
     KvTagInfo t;
@@ -58,6 +61,55 @@
     t.genre = "Jazz";
     t.comment = "line one\nline two";
     return t;
+}
+
+// Differs from every track of the fixture in each text and number field, so a field that was not
+// refreshed, committed or pasted shows up whichever one it is.
+KvTagInfo otherTags()
+{
+    KvTagInfo t;
+    t.title = "Other title";
+    t.artist = "Other artist";
+    t.albumArtist = "Other album artist";
+    t.composer = "Other composer";
+    t.album = "Other album";
+    t.track = 21;
+    t.disc = 5;
+    t.year = 2010;
+    t.copyright = "(c) Other";
+    t.genre = "Hard Rock";
+    t.comment = "other one\nother two\nother three";
+    return t;
+}
+
+// The text of each field of the form, by widget name. The artwork is not part of it.
+using FieldTexts = std::map<std::string, QString>;
+
+// What the form shows for a record; zero numbers are empty fields.
+FieldTexts fieldTexts(const KvTagInfo &t)
+{
+    const auto number = [](int n) { return n ? QString::number(n) : QString(); };
+    return {
+        {"lineEditTitle", t.title},
+        {"lineEditArtist", t.artist},
+        {"lineEditAlbumArtist", t.albumArtist},
+        {"lineEditComposer", t.composer},
+        {"lineEditAlbum", t.album},
+        {"lineEditTrack", number(t.track)},
+        {"lineEditDisc", number(t.disc)},
+        {"lineEditYear", number(t.year)},
+        {"lineEditCopyright", t.copyright},
+        {"comboBoxGenre", t.genre},
+        {"textEditComment", t.comment},
+    };
+}
+
+// Compares field by field, so a failure names the step and the field.
+void expectTexts(const FieldTexts &actual, const FieldTexts &expected, const char *when)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (const auto &field : expected)
+        EXPECT_EQ(actual.at(field.first), field.second) << when << ": " << field.first;
 }
 
 // Each test gets its own model and controller holding the three tracks. SetUp runs after
@@ -111,6 +163,32 @@
     QLineEdit *edit(const char *name) const { return w<QLineEdit>(name); }
     QPushButton *button(const char *name) const { return w<QPushButton>(name); }
     QComboBox *genre() const { return w<QComboBox>("comboBoxGenre"); }
+
+    // The whole form as it stands, to compare with fieldTexts() of a record.
+    FieldTexts shownTexts() const
+    {
+        FieldTexts shown;
+        for (const char *name : {"lineEditTitle", "lineEditArtist", "lineEditAlbumArtist",
+                                 "lineEditComposer", "lineEditAlbum", "lineEditTrack",
+                                 "lineEditDisc", "lineEditYear", "lineEditCopyright"})
+            shown[name] = edit(name)->text();
+        shown["comboBoxGenre"] = genre()->currentText();
+        shown["textEditComment"] = w<QTextEdit>("textEditComment")->toPlainText();
+        return shown;
+    }
+
+    // Enters a record into every field of the form. Its genre must be one of the table's names.
+    void fillForm(const KvTagInfo &t) const
+    {
+        for (const auto &field : fieldTexts(t)) {
+            if (field.first == "comboBoxGenre")
+                genre()->setCurrentIndex(genre()->findText(field.second));
+            else if (field.first == "textEditComment")
+                w<QTextEdit>("textEditComment")->setPlainText(field.second);
+            else
+                edit(field.first.c_str())->setText(field.second);
+        }
+    }
 
     // This is a real mouse click, so a disabled button stays inert; the tests rely on this when
     // Next at the list's end must do nothing.
@@ -159,6 +237,18 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // OK fills tagInfo but pushes no command itself; committing is left to the caller.
     EXPECT_TRUE(dialog->tagInfo == track(2)->tagInfo());
+    EXPECT_EQ(model.undoStack()->count(), 0);
+}
+
+TEST_F(TrackProperties, OkReturnsEveryEditedField)
+{
+    open(track(2));
+    fillForm(otherTags());
+    clickOk();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectTexts(fieldTexts(dialog->tagInfo), fieldTexts(otherTags()), "tagInfo after OK");
+    // The listed record waits for the caller's commit.
+    expectTexts(fieldTexts(track(2)->tagInfo()), fieldTexts(tags("Two", 12)), "track 2 after OK");
     EXPECT_EQ(model.undoStack()->count(), 0);
 }
 
@@ -213,18 +303,28 @@
 
 TEST_F(TrackProperties, PasteAllInAnAacDocumentKeepsTheMp3OnlyFields)
 {
-    KvTagInfo clip = tags("Clip", 4);
-    QGuiApplication::clipboard()->setText(clip.toXml());
+    // The clipboard's disc is 5 and track 2's is 2, so an overwritten disc field is noticed.
+    QGuiApplication::clipboard()->setText(otherTags().toXml());
     open(track(2), false, "m4a");
     // Paste All fills the shared fields from the clipboard but must leave the disabled ones at
     // track 2's values.
     click("pushPasteAll");
-    EXPECT_EQ(edit("lineEditTitle")->text(), "Clip");
-    EXPECT_EQ(edit("lineEditTrack")->text(), "4");
-    EXPECT_EQ(edit("lineEditAlbumArtist")->text(), "Two album artist");
-    EXPECT_EQ(edit("lineEditComposer")->text(), "Two composer");
-    EXPECT_EQ(edit("lineEditCopyright")->text(), "(c) Two");
-    EXPECT_EQ(edit("lineEditDisc")->text(), "2");
+    FieldTexts expected = fieldTexts(otherTags());
+    expected["lineEditAlbumArtist"] = "Two album artist";
+    expected["lineEditComposer"] = "Two composer";
+    expected["lineEditCopyright"] = "(c) Two";
+    expected["lineEditDisc"] = "2";
+    expectTexts(shownTexts(), expected, "Paste All in an m4a document");
+}
+
+TEST_F(TrackProperties, PasteAllInAnMp3DocumentTakesEveryField)
+{
+    QGuiApplication::clipboard()->setText(otherTags().toXml());
+    open(track(2));
+    click("pushPasteAll");
+    expectTexts(shownTexts(), fieldTexts(otherTags()), "form after Paste All");
+    clickOk();
+    expectTexts(fieldTexts(dialog->tagInfo), fieldTexts(otherTags()), "tagInfo after OK");
 }
 
 TEST_F(TrackProperties, AutomaticNumberingShowsThePositionAndKeepsTheTag)
@@ -261,6 +361,28 @@
     EXPECT_EQ(dialog->tagInfo.track, 5);
 }
 
+TEST_F(TrackProperties, AutomaticNumberingFollowsTheTrackShown)
+{
+    open(track(1), true);
+    EXPECT_EQ(edit("lineEditTrack")->text(), "1");
+    click("pushButtonNextTrack");
+    EXPECT_EQ(edit("lineEditTrack")->text(), "2");
+    click("pushButtonNextTrack");
+    EXPECT_EQ(edit("lineEditTrack")->text(), "3");
+    click("pushButtonPreviousTrack");
+    EXPECT_EQ(edit("lineEditTrack")->text(), "2");
+    // The positions differ from the tag numbers but do not count as edits.
+    EXPECT_EQ(model.undoStack()->count(), 0);
+
+    // A real edit is committed with the tag's own number 12, not the position 2.
+    edit("lineEditTitle")->setText("Two edited");
+    click("pushButtonNextTrack");
+    EXPECT_EQ(model.undoStack()->count(), 1);
+    KvTagInfo expected = tags("Two", 12);
+    expected.title = "Two edited";
+    expectTexts(fieldTexts(track(2)->tagInfo()), fieldTexts(expected), "track 2 after Next");
+}
+
 TEST_F(TrackProperties, NewUnlistedTrackHasNoNeighboursAndNoNumber)
 {
     // A new track where no listed track is (the open end of the document).
@@ -320,6 +442,53 @@
     EXPECT_EQ(track(2)->tagInfo().title, "Two");
 }
 
+TEST_F(TrackProperties, NextCommitsEveryFieldAndRefreshesTheWholeForm)
+{
+    open(track(2));
+    fillForm(otherTags());
+    click("pushButtonNextTrack");
+
+    QUndoStack *stack = model.undoStack();
+    ASSERT_EQ(stack->count(), 1);
+    expectTexts(fieldTexts(track(2)->tagInfo()), fieldTexts(otherTags()), "track 2 after Next");
+    // Every field differed from track 3's before the step, so none may be left over.
+    expectTexts(shownTexts(), fieldTexts(tags("Three", 13)), "form after Next");
+    expectTexts(fieldTexts(track(1)->tagInfo()), fieldTexts(tags("One", 11)), "track 1");
+    expectTexts(fieldTexts(track(3)->tagInfo()), fieldTexts(tags("Three", 13)), "track 3");
+
+    // The one command carries the whole record in both directions.
+    stack->undo();
+    expectTexts(fieldTexts(track(2)->tagInfo()), fieldTexts(tags("Two", 12)), "after undo");
+    stack->redo();
+    expectTexts(fieldTexts(track(2)->tagInfo()), fieldTexts(otherTags()), "after redo");
+}
+
+TEST_F(TrackProperties, PreviousCommitsTheEditAndStopsAtTheFirstTrack)
+{
+    open(track(2));
+    fillForm(otherTags());
+    click("pushButtonPreviousTrack");
+
+    QUndoStack *stack = model.undoStack();
+    ASSERT_EQ(stack->count(), 1);
+    EXPECT_EQ(stack->text(0), "Modify track information");
+    expectTexts(fieldTexts(track(2)->tagInfo()), fieldTexts(otherTags()), "track 2");
+    expectTexts(shownTexts(), fieldTexts(tags("One", 11)), "form after Previous");
+    EXPECT_EQ(dialog->currentTrackStart(), 0);
+    EXPECT_FALSE(button("pushButtonPreviousTrack")->isEnabled());
+    EXPECT_TRUE(button("pushButtonNextTrack")->isEnabled());
+
+    // At the start of the list Previous does nothing.
+    click("pushButtonPreviousTrack");
+    EXPECT_EQ(stack->count(), 1);
+    EXPECT_EQ(dialog->currentTrackStart(), 0);
+
+    // Going back without an edit shows the committed record and pushes nothing.
+    click("pushButtonNextTrack");
+    expectTexts(shownTexts(), fieldTexts(otherTags()), "form back on track 2");
+    EXPECT_EQ(stack->count(), 1);
+}
+
 TEST_F(TrackProperties, CallerCommitsTheTrackShownLastAfterOk)
 {
     // As the main window does for "Edit Track Information".
@@ -337,11 +506,14 @@
     model.undoStack()->push(command);
 
     ASSERT_EQ(model.undoStack()->count(), 2);
-    EXPECT_EQ(track(1)->tagInfo().title, "One edited");
-    EXPECT_EQ(track(2)->tagInfo().artist, "Two edited");
-    // Only the artist of track 2 was edited, so its title is unchanged.
-    EXPECT_EQ(track(2)->tagInfo().title, "Two");
-    EXPECT_EQ(track(3)->tagInfo().title, "Three");
+    // Only the title of track 1 and the artist of track 2 were edited; all else is unchanged.
+    KvTagInfo one = tags("One", 11);
+    one.title = "One edited";
+    KvTagInfo two = tags("Two", 12);
+    two.artist = "Two edited";
+    expectTexts(fieldTexts(track(1)->tagInfo()), fieldTexts(one), "track 1");
+    expectTexts(fieldTexts(track(2)->tagInfo()), fieldTexts(two), "track 2");
+    expectTexts(fieldTexts(track(3)->tagInfo()), fieldTexts(tags("Three", 13)), "track 3");
 
     // Cancel after stepping keeps the command of the step only.
     open(track(1));
@@ -373,6 +545,16 @@
     EXPECT_EQ(dialog->tagInfo.track, 0);
     EXPECT_EQ(dialog->tagInfo.disc, 0);
     EXPECT_EQ(dialog->tagInfo.year, 0);
+
+    // Numbers a track does have can be cleared, and the text fields stay as they were.
+    open(track(2));
+    for (const char *name : {"lineEditTrack", "lineEditDisc", "lineEditYear"})
+        edit(name)->clear();
+    clickOk();
+    KvTagInfo expected = tags("Two");
+    expected.disc = 0;
+    expected.year = 0;
+    expectTexts(fieldTexts(dialog->tagInfo), fieldTexts(expected), "numbers cleared");
 }
 
 TEST_F(TrackProperties, GenreLookupIgnoresCaseAndKeepsUnlistedGenres)
@@ -473,18 +655,21 @@
         {"pasteYearPushButton", "lineEditYear", "2001"},
         {"pasteCopyrightPushButton", "lineEditCopyright", "Cr"},
     };
+    // The whole form is compared after each paste: the field pasted has changed, those pasted
+    // before keep their new values and the rest still show track 1.
+    FieldTexts expected = fieldTexts(track(1)->tagInfo());
     for (const auto &c : cases) {
         click(c.button);
-        EXPECT_EQ(edit(c.field)->text(), c.value) << c.button;
-    }
-    // Each paste touched only its own field: the title pasted first is still there after all the
-    // others.
-    EXPECT_EQ(edit("lineEditTitle")->text(), "T");
+        expected[c.field] = c.value;
+        expectTexts(shownTexts(), expected, c.button);
+    }
     click("pasteGenrePushButton");
     // The lower-case "r&b" is shown in the table's spelling.
-    EXPECT_EQ(genre()->currentText(), "R&B");
+    expected["comboBoxGenre"] = "R&B";
+    expectTexts(shownTexts(), expected, "pasteGenrePushButton");
     click("pasteCommentPushButton");
-    EXPECT_EQ(w<QTextEdit>("textEditComment")->toPlainText(), "Cm");
+    expected["textEditComment"] = "Cm";
+    expectTexts(shownTexts(), expected, "pasteCommentPushButton");
 }
 
 TEST_F(TrackProperties, CopyAllPutsTheShownFieldsOnTheClipboard)
@@ -507,6 +692,20 @@
     EXPECT_TRUE(button("pushPasteAll")->isEnabled());
 }
 
+TEST_F(TrackProperties, CopyAllAndPasteAllCarryTheFormToAnotherTrack)
+{
+    open(track(2));
+    fillForm(otherTags());
+    click("pushButtonCopyAll");
+    // The edit of track 2 is dropped with its dialog; only the clipboard carries it on.
+    open(track(3));
+    expectTexts(shownTexts(), fieldTexts(tags("Three", 13)), "track 3 before Paste All");
+    click("pushPasteAll");
+    expectTexts(shownTexts(), fieldTexts(otherTags()), "track 3 after Paste All");
+    expectTexts(fieldTexts(track(2)->tagInfo()), fieldTexts(tags("Two", 12)), "track 2");
+    EXPECT_EQ(model.undoStack()->count(), 0);
+}
+
 TEST_F(TrackProperties, ArtworkFollowsTheControllersText)
 {
     const QImage image = kvtest::testImage(300, 200);
